Colour swatches misrepresent some colour tables. When a table has fewer entries than the swatch has columns, it appears as flat bands, and the last entry gets a single column: a black-to-white table of two entries looks almost entirely black. Table components outside 0 to 1 also wrap round to unrelated colours, although base colours are clamped.

Such short tables should show a smooth gradient from the first entry to the last, and table components should be clamped as base colours are. Tables with at least as many entries as columns should otherwise look as they do now, as should base colours and the stripe layout.

The swatch for a table colour is built in MakeSwatch. For each column x it computes an index as x * (entries - 1) / (width - 1) in integer arithmetic, takes that one entry and fills the column with it. This works well for the case in the comment, 256 entries on 5 columns, because neighbouring columns then land on different entries. It works badly the other way round, when there are more columns than entries.

The division rounds down, so every column between two entries takes the colour of the entry on its left. The last entry is reached only when the division gives entries - 1, which happens in the last column alone. Take a table of black and white on 16 columns. The index is x * 1 / 15, which is 0 for columns 0 to 14 and 1 for column 15. The user sees a black square with a white line at its right edge, which says very little about the table.

There is a second fault in the same loop. ToByte says that its component must already lie in 0 to 1, but the table entries are passed to it as they are. A red of 1.5 becomes 383, and qRgba keeps only the low eight bits, so the swatch shows 127 instead of full red. A component of -0.2 becomes -50, which turns into 206. A base colour goes through kxQColorFromRGB and is clamped there, so the same number looks different depending on which kind of colour carries it.

For short tables I want linear interpolation between the two entries on either side of the column. The integer arithmetic already holds what I need: the quotient of the position by width - 1 is the left entry, and the remainder divided by width - 1 is the fraction of the way to the next one. With black and white on 16 columns, column 7 becomes 7/15 of white, which is byte 119, and column 8 becomes 136. The first column stays 0 and the last stays 255.

I do not want to interpolate for long tables. With 256 entries on 5 columns, column 2 has position 510, quotient 127 and remainder 2, so interpolation would move it to halfway between entries 127 and 128. That changes a result which the comment describes explicitly, and the difference would hardly be visible. When the table has at least as many entries as there are columns, each column therefore keeps showing the single entry that it shows today. Averaging all entries under a column would be another option, but it too would change these swatches, and they do not suffer from the banding.

kxColorInfo has its own InterpolateRGB, which fills the entries between two indexes. I could copy the colour, enlarge its table and call that. It would mean building a second table just to paint an icon, and SetTableSize only appends white entries at the end, so I would have to move the real ones to their new places first. Sampling at the column position is shorter and leaves the colour alone.

Clamping has to come before blending. If an entry of 3.0 were mixed with 0.0 and only the result clamped, the gradient would reach full brightness a third of the way along and stay there. Clamping both ends first gives an even slope. It also deals with NaN, because Clamp turns NaN into 0, whereas a NaN that enters the blend would spoil every column between the two entries. Clamp currently returns qreal although its result is computed in float. I let it return float, so that the blend stays in the type that ToByte takes; setRgbF still receives the same values.

The index of the right-hand entry needs care. I read table[index + 1] only when the remainder is not 0. The largest position is (width - 1) * (entries - 1), and it divides exactly, so a non-zero remainder means that the index is at most entries - 2. A table of one entry always has position 0 and fills its stripe with that entry. An empty table stays black, as the default kxColorRGB makes it today. For a single column I divide by 1 instead of 0, which yields the first entry as before.

Since the sampling is being rewritten, I also change how the pixels reach the pixmap. Today each stripe gets a pixmap of its own, a table stripe is additionally filled through setPixel for each pixel, and a QPainter then assembles the stripes. Every row of a swatch is identical, though, so one row of QRgb values is enough. Each stripe paints its own part of that row, and the row is then copied to each scan line of a single QImage. The shortcut for one colour is no longer needed, because one stripe simply spans the whole width.

The stripe arithmetic stays as it is, so 3 colours on 10 pixels still get widths 3, 3 and 4, and empty stripes are still skipped. A base colour still goes through kxQColorFromRGB, and its rgb() value fills the stripe. Writing directly to memory does add one duty: a width or height of zero or less gives a null QImage, so I return a null pixmap before the row is allocated. A QPixmap of such a size is null today as well.

The edit box dialog asks for 16 by 16 icons, so a table of fewer than 16 entries in a single-colour icon benefits at once. When several channels share the icon, each gradient spans only its own stripe, so the comparison with the number of entries uses the stripe width and not the whole width. The existing tests paint a table on 5 columns and on 1; the 5-column table is probably the 256-entry one from the comment, in which case it keeps its values, but that is worth checking.

New tests should pin down the short table and the clamping. Black and white on 5 columns gives red bytes 0, 0, 0, 0 and 255 now, and should give 0, 64, 128, 191 and 255. A table whose entry has components 1.5, -0.2 and 0.5 gives 127, 206 and 128 now, and should give 255, 0 and 128. A third case should place a short table beside a base colour, to confirm that the gradient ends at the edge of its own stripe.

@@ -1,8 +1,8 @@
 /*
  * Converts between kxColorRGB and QColor, paints colour swatches and measures contrast.
- * kxCreateColorPixmap gives each colour a stripe painted by MakeSwatch, which fills type 0 with
- * its base colour and samples the table of any other type column by column. The pixmap functions
- * need a running GUI application.
+ * kxCreateColorPixmap paints one row of pixels and repeats it over the height. PaintSwatch gives
+ * each colour its stripe of that row: type 0 is filled with the base colour, and any other type
+ * shows its table as a gradient. kxCreateColorPixmap needs a running GUI application.
  */
 #include "kxQtColor.h"
 
@@ -10,11 +10,10 @@
 #include <cmath>
 
 #include <QImage>
-#include <QPainter>
 
 namespace
 {
-qreal Clamp(float component)
+float Clamp(float component)
 {
   // The argument order matters for NaN: std::max keeps its first argument when the comparison
   // fails, so NaN becomes 0.
@@ -37,31 +36,48 @@
   return static_cast<int>(component * 255.0f + 0.5f);
 }
 
-QPixmap MakeSwatch(const kxColorInfo& color, int width, int height)
+// The colour a fraction of the way between two table entries: 0 gives `from`, 1 gives `to`.
+QRgb BlendEntries(const kxColorRGB& from, const kxColorRGB& to, float fraction)
+{
+  const auto blend = [fraction](float first, float second) {
+    // Clamping before the blend keeps the slope even when an entry lies outside 0 to 1.
+    const float start = Clamp(first);
+    return ToByte(start + (Clamp(second) - start) * fraction);
+  };
+  return qRgb(blend(from.mRed, to.mRed), blend(from.mGreen, to.mGreen), blend(from.mBlue, to.mBlue));
+}
+
+// The colour of one column when the whole table is spread over `width` columns.
+QRgb SampleTable(const kxColorTable& table, int column, int width)
+{
+  if (table.empty())
+    return qRgb(0, 0, 0);
+  // Maps the first column to the first entry and the last column to the last. A single column
+  // would divide by zero, hence the test.
+  const size_t steps = width < 2 ? 1 : static_cast<size_t>(width - 1);
+  const size_t position = static_cast<size_t>(column) * (table.size() - 1);
+  const size_t index = position / steps;
+  const size_t rest = position % steps;
+  // A long table shows one entry per column: with 5 columns and 256 entries, column 2 takes entry
+  // 127 and column 4 entry 255.
+  if (rest == 0 || table.size() >= static_cast<size_t>(width))
+    return BlendEntries(table[index], table[index], 0.0f);
+  // A short table is interpolated: with 5 columns and 2 entries, column 2 lies halfway. The last
+  // entry always has rest 0, so index + 1 is valid here.
+  return BlendEntries(table[index], table[index + 1], static_cast<float>(rest) / static_cast<float>(steps));
+}
+
+// Paints one colour into `width` pixels starting at `row`.
+void PaintSwatch(const kxColorInfo& color, QRgb* row, int width)
 {
   if (color.GetType() == 0)
   {
-    QPixmap pixmap(width, height);
-    pixmap.fill(kxQColorFromRGB(color.GetBaseColor()));
-    return pixmap;
+    std::fill_n(row, width, kxQColorFromRGB(color.GetBaseColor()).rgb());
+    return;
   }
   const kxColorTable& table = color.GetTable();
-  QImage image(width, height, QImage::Format_RGB32);
-  const size_t entries = table.size();
   for (int x = 0; x < width; ++x)
-  {
-    // Maps the first column to the first entry and the last column to the last: with 5 columns and
-    // 256 entries, x = 2 takes entry 127 and x = 4 entry 255. A single column would divide by
-    // zero, hence the test.
-    const size_t index = width < 2 || entries == 0
-                           ? 0
-                           : static_cast<size_t>(x) * (entries - 1) / static_cast<size_t>(width - 1);
-    const kxColorRGB entry = entries == 0 ? kxColorRGB() : table[index];
-    const QRgb rgb = qRgba(ToByte(entry.mRed), ToByte(entry.mGreen), ToByte(entry.mBlue), 255);
-    for (int y = 0; y < height; ++y)
-      image.setPixel(x, y, rgb);
-  }
-  return QPixmap::fromImage(image);
+    row[x] = SampleTable(table, x, width);
 }
 } // namespace
 
@@ -81,10 +97,11 @@
 {
   if (colors.empty())
     return QPixmap();
-  if (colors.size() == 1)
-    return MakeSwatch(colors.front(), width, height);
-  QPixmap pixmap(width, height);
-  QPainter painter(&pixmap);
+  QImage image(width, height, QImage::Format_RGB32);
+  // A width or height below 1 gives a null image, which has no pixels to write to.
+  if (image.isNull())
+    return QPixmap();
+  std::vector<QRgb> row(static_cast<size_t>(width));
   const int count = static_cast<int>(colors.size());
   for (int i = 0; i < count; ++i)
   {
@@ -93,9 +110,11 @@
     const int left = i * width / count;
     const int stripe = (i + 1) * width / count - left;
     if (stripe > 0)
-      painter.drawPixmap(left, 0, MakeSwatch(colors[i], stripe, height));
+      PaintSwatch(colors[i], row.data() + left, stripe);
   }
-  return pixmap;
+  for (int y = 0; y < height; ++y)
+    std::copy(row.begin(), row.end(), reinterpret_cast<QRgb*>(image.scanLine(y)));
+  return QPixmap::fromImage(image);
 }
 
 double kxContrastRatio(const QColor& first, const QColor& second)
